Simplify the checks in engine/rules/target.cpp without changing what they do. When OpenTarget starts a copy or move, it reports a missing source in two separate statements. It also handles a target inside the source in a branch of its own, although the general failure path gives the same report. The cleanup of folders left empty decides whether a folder is still the one made for the request in a single five-part condition that is hard to check. Each of these decisions should read clearly and stand in one place. Reports, result codes, call order and dry-run behaviour must stay as they are.

OpenTarget begins with two guards that both end in s.FailErrno(source, ...). The first passes on whatever StatOf returns. The second applies only in a dry run, where s.record().Vanished(source) means that an earlier item would have taken the source away, and it reports ENOENT. Both answer one question: can this source be used, and if not, which errno explains it? Because the answer is spread over two statements that each do their own reporting, a reader has to compare them to see that they differ only in the error value.

The second awkward spot comes after MakeFolders returns. When err is kErrorInsideSource, the function returns RefuseInside(s, source, target), and any other non-zero err goes to s.FailErrno(source, target, err). The body of RefuseInside is exactly s.FailErrno(source, target, kErrorInsideSource), so the special branch makes the same call, with the same arguments, as the general line below it would. It suggests a difference in treatment that does not exist. The third spot is RemoveWhenEmpty, where one negated condition covers opening the parent, its fstat, the parent's identity, the lookup of the name and the identity of what is found there. This check decides whether unlinkat runs at all, so it should be easy to verify.

For the source I want a small helper in an unnamed namespace, LookAtSource, which fills st and returns 0 or an errno. That matches the convention of StatOf, so OpenTarget keeps a single guard and a single report. I prefer this to a helper that reports and returns bool, because the reporting then stays in OpenTarget beside its other failure exits. StatOf still has to come first and return its own error before Vanished is asked; otherwise a source that fails with EACCES in a dry run could be reported as ENOENT.

For the target inside the source, dropping the branch is enough, since the general line already passes err through. RefuseInside itself has to remain: the copy job calls it directly when it meets one of its own target folders during the walk. The alternative is to keep the branch as documentation, but a short comment conveys the same thing without a second path. I also want a comment at RefuseInside saying that OpenTarget reports the same failure through its general path, so that anyone who later gives RefuseInside different wording knows to look there too.

For the cleanup, a helper called StillWhereMade takes the open parent, the name and the recorded folder. It states the two facts positively: the parent is the folder recorded in folder.parent, and the name in it is folder.made. The parent.ok() test stays in RemoveWhenEmpty, so the helper only ever receives an open descriptor. The order of the system calls is preserved, and StatAt still gets false for follow, so a symbolic link put in the folder's place is compared as a link. The later errno test is unaffected, because it reads the value that unlinkat sets after the check has passed.

Two inputs show the equivalence. With source "a" and target "a/b/x", suppose MakeFolders returns kErrorInsideSource. Today RefuseInside calls s.FailErrno("a", "a/b/x", kErrorInsideSource); afterwards the err != 0 line makes that same call. In a dry run where "in/a.txt" is on disk but an earlier item would have taken it away, StatOf returns 0 and Vanished returns true. Both forms therefore end in s.FailErrno("in/a.txt", ENOENT), and without dry_run both carry on to MakeFolders.

No signature that other code relies on changes, so the callers need no attention. Tests should pin the behaviour at the points where the logic moves: a missing source, a source already taken away in a dry run, and a target below its own source, each with its exact line and result code. For the cleanup, one case should replace the folder made for the request with another empty folder of the same name and check that the replacement survives, since that exercises the identity comparison. A second should check that an untouched empty folder is still removed and said.

@@ -15,11 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Looks at the source into `st`: 0, or the errno that says why it cannot go
+// (ENOENT too when, in a dry run, an earlier item would have taken it away).
+int LookAtSource(Session& s, const std::string& source, bool follow, struct stat& st) {
+  if (const int err = StatOf(source, st, follow)) return err;
+  return s.options().dry_run && s.record().Vanished(source) ? ENOENT : 0;
+}
+
+}  // namespace
+
 bool OpenTarget(Session& s, const std::string& source, const std::string& target, bool follow,
                 Fd& folder, Target& to) {
   struct stat st;
-  if (const int err = StatOf(source, st, follow)) return s.FailErrno(source, err);
-  if (s.options().dry_run && s.record().Vanished(source)) return s.FailErrno(source, ENOENT);
+  if (const int err = LookAtSource(s, source, follow, st)) return s.FailErrno(source, err);
   const FolderMade made = [&s](const std::string& path, int parent, const struct stat* status) {
     struct stat up;
     if (status && ::fstat(parent, &up) == 0) s.record().MadeFolder(path, up, *status);
@@ -27,7 +37,7 @@
   };
   const int err = MakeFolders(ParentOf(target), 0777, folder, S_ISDIR(st.st_mode) ? &st : nullptr,
                               made, s.options().dry_run);
-  if (err == kErrorInsideSource) return RefuseInside(s, source, target);
+  // kErrorInsideSource too: this is then the report RefuseInside makes.
   if (err != 0) return s.FailErrno(source, target, err);
   to = {folder.get(), NameOf(target), target};
   return true;
@@ -35,13 +45,19 @@
 
 namespace {
 
+// True when the open folder `parent` is the one `folder` was made in, and
+// `name` in it is still that very folder.
+bool StillWhereMade(int parent, const std::string& name, const RequestRecord::NewFolder& folder) {
+  struct stat up, st;
+  if (::fstat(parent, &up) != 0 || !(IdentityOf(up) == folder.parent)) return false;
+  return StatAt(parent, name, st, false) == 0 && IdentityOf(st) == folder.made;
+}
+
 // Removes the folder made, when it is still where it was made and empty.
 void RemoveWhenEmpty(Session& s, const RequestRecord::NewFolder& folder) {
   const Fd parent(::open(ParentOf(folder.shown).c_str(), kLookUpFolder));
   const std::string name = NameOf(folder.shown);
-  struct stat up, st;
-  if (!parent.ok() || ::fstat(parent.get(), &up) != 0 || !(IdentityOf(up) == folder.parent) ||
-      StatAt(parent.get(), name, st, false) != 0 || !(IdentityOf(st) == folder.made))
+  if (!parent.ok() || !StillWhereMade(parent.get(), name, folder))
     return;  // moved, or another item has its name by now
   if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0)
     s.Done(Session::Deed::kRemove, folder.shown);
@@ -57,6 +73,8 @@
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveWhenEmpty(s, *folder);
 }
 
+// OpenTarget reports the same failure when MakeFolders finds it, by passing
+// the error on; the two must stay alike.
 bool RefuseInside(Session& s, const std::string& source, const std::string& target) {
   return s.FailErrno(source, target, kErrorInsideSource);
 }
